In bulk_sender, main mixes reading the command line with sending the calls. The same test for a missing value is repeated in each of the five option branches, and the defaults, the parsing and the range test are spread over loose local variables that the sending code then uses by bare name. Separate reading the options from sending, and state once that each option needs a value, so that the next option is easy to add correctly. Option names, defaults, accepted ranges, the usage text and the exit status for bad options must stay exactly as they are, because other tests depend on them.

The first part of main declares five locals for the options: to, bytes, count, timeoutMs and resultFile. It then declares the vector of parsed options and an ok flag. The loop compares each option's name in a chain of five branches, and each branch also asks for option.hasValue. Anything that matches no branch sets ok to false. One long condition after the loop combines ok with the range tests and leads to peer_usage_error.

The repeated hasValue is the awkward part. It expresses a single rule, that an option of this program always comes with a value, but it expresses it five times as half of a name comparison. Someone who adds a sixth option and forgets that half gets a branch that accepts the bare flag and converts an empty string. For a number, atoi then gives 0, which the range test may or may not refuse. The rule belongs in one place, ahead of the names.

The second awkwardness is the ok flag. parse_peer_options answers false on --help, yet the loop still walks whatever was parsed before it, and the flag has to survive until the final condition. Nothing useful happens in between, since the assigned values are thrown away once the usage is printed. With a function that answers true or false, each failure can simply return false, and the flag disappears.

So I put the five values with their defaults in a small struct, SenderSettings, and let read_settings fill it from argc and argv. main then holds one settings object and one condition before peer_usage_error. The sending code reads settings.to, settings.bytes, settings.count and settings.timeoutMs, and the final write takes settings.resultFile. Both new names live in the file's unnamed namespace, so they cannot clash with another peer. The word settings also fits what run_peer in PeerOptions.h already calls the object that it passes to an application.

A smaller step would be to hoist the hasValue test to the top of the loop and leave everything in main. That removes the repetition but keeps the flag and the loose locals. A larger step would be a table that maps names to members. The five values have three different types, long long, int and std::string, so such a table would need a converter per entry and would be longer than the chain it replaces. Five plain comparisons are easier to read.

I also do not want to move the value rule into parse_peer_options. That header explicitly supports both "--name=value" and "--flag", and other peers probably use the second form. Whether a flag is allowed is a decision for each program, so the test stays here, next to the names it applies to.

Take the arguments --to=4242 --count as an example. At present the first option sets to to 4242. The second has hasValue false, so it fails all five branches, reaches the final else and sets ok to false, and main returns the result of peer_usage_error, which is 2. Under the new code, read_settings stores 4242 in settings->to, finds on the second option that hasValue is false, and returns false. main again returns 2 with the same usage text. An unknown name such as --size=5 still ends in the last else, which now returns false directly.

Take --to=4242 --count=3 as the accepted case. Both versions end with a team of 4242, a count of 3, bytes at 1000000, a timeout of 20000 milliseconds and an empty result file, and then send three calls. With --count=0 the value is read as 0 and refused by the range test, before and after. The new return expression is the negation of the old condition term by term: to > 0, bytes >= 0, count >= 1 and timeoutMs >= 1. In particular, --bytes=0 remains valid, and so does --bytes= with nothing after the equals sign, because hasValue is true there and atoll gives 0.

Returning early cannot change a result either. The old loop went on after a bad option, but it only assigned locals, and nothing could set ok back to true. When an option is given twice, the later value still wins, because the loop keeps the order of the vector. QString::number still receives a long long, so the service name is built from the same digits, and asyncCall still receives an int for its timeout.

A test that starts the program should pin down the outer behaviour: exit status 2 and the usage text on stderr for --help, for a missing --to, for a bare --count, for an unknown option and for --timeout-ms=0. None of these needs a session bus, since main decides them before it creates the QCoreApplication. For the sending side, a run with --count=3 and a result file should still produce three result lines followed by done.

@@ -32,6 +32,16 @@
 const char* kUsage = "usage: bulk_sender --to=TEAM [--bytes=N] [--count=N] [--timeout-ms=MS] "
                      "[--result-file=PATH]\n";
 
+// What the options ask for; an option not given keeps the value here.
+struct SenderSettings
+{
+	long long to = -1;
+	long long bytes = 1000000;
+	int count = 1;
+	int timeoutMs = 20000;
+	std::string resultFile;
+};
+
 QByteArray flattened_request(long long bytes)
 {
 	BMessage request(B_GET_PROPERTY);
@@ -46,32 +56,39 @@
 	return flat;
 }
 
+// False on "--help", an unknown option, one without its value, or a value
+// out of range.
+bool read_settings(int argc, char** argv, SenderSettings* settings)
+{
+	std::vector<PeerOption> options;
+	if (!parse_peer_options(argc, argv, &options))
+		return false;
+	for (const PeerOption& option : options) {
+		if (!option.hasValue)
+			return false; // there are no plain flags here
+		if (option.name == "to")
+			settings->to = atoll(option.value.c_str());
+		else if (option.name == "bytes")
+			settings->bytes = atoll(option.value.c_str());
+		else if (option.name == "count")
+			settings->count = atoi(option.value.c_str());
+		else if (option.name == "timeout-ms")
+			settings->timeoutMs = atoi(option.value.c_str());
+		else if (option.name == "result-file")
+			settings->resultFile = option.value;
+		else
+			return false;
+	}
+	return settings->to > 0 && settings->bytes >= 0 && settings->count >= 1 &&
+	       settings->timeoutMs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	long long to = -1;
-	long long bytes = 1000000;
-	int count = 1;
-	int timeoutMs = 20000;
-	std::string resultFile;
-	std::vector<PeerOption> options;
-	bool ok = parse_peer_options(argc, argv, &options);
-	for (const PeerOption& option : options) {
-		if (option.name == "to" && option.hasValue)
-			to = atoll(option.value.c_str());
-		else if (option.name == "bytes" && option.hasValue)
-			bytes = atoll(option.value.c_str());
-		else if (option.name == "count" && option.hasValue)
-			count = atoi(option.value.c_str());
-		else if (option.name == "timeout-ms" && option.hasValue)
-			timeoutMs = atoi(option.value.c_str());
-		else if (option.name == "result-file" && option.hasValue)
-			resultFile = option.value;
-		else
-			ok = false;
-	}
-	if (!ok || to <= 0 || bytes < 0 || count < 1 || timeoutMs < 1)
+	SenderSettings settings;
+	if (!read_settings(argc, argv, &settings))
 		return peer_usage_error(kUsage);
 
 	QCoreApplication app(argc, argv);
@@ -81,14 +98,14 @@
 	using namespace BPrivate;
 	std::vector<QDBusPendingCall> calls;
 	{
-		QByteArray request = flattened_request(bytes);
-		for (int i = 0; i < count; i++) {
+		QByteArray request = flattened_request(settings.bytes);
+		for (int i = 0; i < settings.count; i++) {
 			QDBusMessage call = QDBusMessage::createMethodCall(
-			    QString::fromLatin1(kBusServicePrefix) + QString::number(to),
+			    QString::fromLatin1(kBusServicePrefix) + QString::number(settings.to),
 			    QString::fromLatin1(kBusObjectPath), QString::fromLatin1(kBusInterface),
 			    QString::fromLatin1(kBusRequest.name));
 			call << request << -1 << -1;
-			calls.push_back(bus.asyncCall(call, timeoutMs));
+			calls.push_back(bus.asyncCall(call, settings.timeoutMs));
 		}
 	}
 	std::string results;
@@ -99,6 +116,6 @@
 		                                                      : reply.errorName().toStdString();
 		results += "\n";
 	}
-	write_peer_file(resultFile, results + "done\n");
+	write_peer_file(settings.resultFile, results + "done\n");
 	return 0;
 }
